The stream tests only ever play a 320 by 240 picture. A decoder that assumed that size would pass them, and so would one that kept its old picture buffer after a reconnect, because the reopening case only asks whether some image is there. Real cameras send other resolutions and can come back from a restart with a different one. Playback should be checked at several picture sizes, including an upright one. Reopening a lost stream should be checked with the same, a larger, a smaller and a turned picture, looking at the frame before the loss and after the return.

The playing case starts its server with `QSize(320, 240)` and then compares `image.size()` with the same constant. Its two data rows differ only in the mount, one with video alone and one with the audio stream first. The picture size is therefore fixed, and the comparison cannot tell a decoder that follows the stream from one that has 320 by 240 built in.

The reopening case is weaker still on this point. It starts both of its servers without a size, so both take the default of `CRtspTestServer::start()`, which is also 320 by 240. It then waits for `hasImage(decoder)` to turn true, then false, then true again. It never looks at the image itself, so any image satisfies the last wait, whatever its dimensions or contents.

The reopening is where a size error is most likely to hide. `CFFmpeg` is one object that lives across the loss, and it holds a picture buffer, line sizes, a scaler, a width and a height as members. All of these depend on the stream's dimensions. If one of them survived the loss, the second stream would be converted with the first stream's geometry. A camera whose resolution is changed and which then restarts produces exactly this sequence.

Two examples show the gap. Suppose a decoder scales every frame to 320 by 240. The present playing rows pass, because 320 by 240 is what they expect. With a 640 by 480 row, the server sends that size and the comparison sees 320 by 240 against 640 by 480, so the row fails. Now suppose a decoder keeps its first buffer after a reconnect. The present reopening case passes as soon as `hasImage` is true, while a row that goes from 320 by 240 to 640 by 480 fails when the second image's size is compared.

I make the size a data column in both cases instead of writing new cases. The sequence of steps is right as it stands, and only its input is too narrow. The `mount` column already sets this pattern for playback, and `CRtspTestServer::start()` already takes a size as its third argument, so the server needs nothing new. A separate case for changed resolutions would repeat the whole sequence of reserving a port, playing, losing the server and starting another one.

For playback I keep both present rows at 320 by 240 and add three more with the plain `cam` mount. The 640 by 480 row is the simple larger picture. The 640 by 360 row has a height that is not a multiple of 16: H.264 codes whole macroblocks, so the stream carries 368 lines, of which 360 are to be shown. The 240 by 320 row is upright, so that a width and a height that are exchanged somewhere do not go unnoticed. I do not multiply the sizes with the audio-first mount, since the choice of the video stream and the size of its frames are probably independent of each other.

For the reopening I use four rows with a `before` and an `after` size. The row with 320 by 240 on both sides keeps what the case covers today. One row grows from 320 by 240 to 640 by 480, and one shrinks the other way. The fourth goes from 320 by 240 to 240 by 320. In RGB with three bytes per pixel both of those pictures take 230400 bytes, so a decoder that decided by byte count alone whether its buffer still fits would keep the wrong line length. Only a comparison of the dimensions themselves reveals that.

The size alone is not enough, because an image can have the right dimensions and still be black. The playing case already has a check for this: the pixel at (10, 10) lies in the pattern's light grey first bar, and its grey value must be above 100. I move that test into a small helper, `showsTestPattern`, and use it in both cases with the same pixel and the same limit. Even in the 240-pixel-wide picture a column of 10 should be well inside the first bar, as the pattern's bars presumably scale with the width.

The helper returns a `bool` and the case wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the case would carry on after a failure. The size is compared first in each place, so a null image fails there and the pixel is never read outside the picture.

The image has to be taken through `currentImage()`, which copies it under the decoder's mutex, because the stream thread keeps replacing the frame while the case looks at it. In the reopening case I take the first copy before the server is deleted. The second copy comes only after the wait for a new image, and the case has already seen `hasImage` become false in between. The second image therefore comes from the second server and is not a leftover from the first.

The existing checks stay: the wait for the image to go, the status text after the loss, the `Format_RGB888` comparison and the doubled timeout for the second opening. Each reopening row reserves its own port and starts both servers on it, so the rows do not depend on each other. The cost is running time. There are three more playback rows, each starting one server, and three more reopening rows, each starting two. That seems fair for the coverage, and the short failure waits should keep the reopening rows brief.

What the cases should pin down is that the image has the size of the stream that is playing now, both on a first opening and after a loss. I leave `frameWidth()` and `frameHeight()` out. The image is what the display copies, so its size is the observable result, and the two accessors would first need a look at when exactly the decoder sets them.

@@ -33,6 +33,14 @@
     // copy() detaches the pixels from the decoder's buffer, so the caller can read them after the
     // lock is gone.
     return decoder->hasImage() ? decoder->image().copy() : QImage();
+}
+
+// Whether the image has the server's picture in it, and not just the right size. The test pattern's
+// first bar is light grey, far from black. The image must be larger than 10 pixels each way, so a
+// case compares its size first.
+bool showsTestPattern(const QImage &image)
+{
+    return qGray(image.pixel(10, 10)) > 100;
 }
 
 bool hasImage(CFFmpeg *decoder)
@@ -110,6 +118,7 @@
     void playsTheStream();
     void unansweredUrlShowsTheOpenFailureAndRetries();
     void onlyRtspIsOpened();
+    void lostStreamReopens_data();
     void lostStreamReopens();
     void stopDuringAFailureWaitEndsTheThread_data();
     void stopDuringAFailureWaitEndsTheThread();
@@ -167,16 +176,24 @@
 void tst_RtspThread::playsTheStream_data()
 {
     QTest::addColumn<QString>("mount");
-    QTest::newRow("video only") << "cam";
-    QTest::newRow("audio stream first") << "cam-audiofirst";
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("video only") << "cam" << QSize(320, 240);
+    QTest::newRow("audio stream first") << "cam-audiofirst" << QSize(320, 240);
+    QTest::newRow("larger picture") << "cam" << QSize(640, 480);
+    // H.264 codes whole blocks of 16 lines, so this stream carries 368 lines, of which only 360
+    // belong to the picture.
+    QTest::newRow("height not a multiple of 16") << "cam" << QSize(640, 360);
+    // Higher than wide, so that an exchanged width and height would show.
+    QTest::newRow("upright picture") << "cam" << QSize(240, 320);
 }
 
 void tst_RtspThread::playsTheStream()
 {
     QFETCH(QString, mount);
+    QFETCH(QSize, size);
     // Declared before the thread, so the server outlives it even when a check fails.
     CRtspTestServer server;
-    QVERIFY(server.start({mount}, 0, QSize(320, 240)));
+    QVERIFY(server.start({mount}, 0, size));
     CRtspThread thread(server.url(mount));
     SStopGuard guard{&thread};
     QCOMPARE(thread.getUrl(), server.url(mount));
@@ -184,10 +201,9 @@
     thread.start();
     OXT_TRY_VERIFY_WITH_TIMEOUT(hasImage(decoder), kWaitMs);
     const QImage image = currentImage(decoder);
-    QCOMPARE(image.size(), QSize(320, 240));
+    QCOMPARE(image.size(), size);
     QCOMPARE(image.format(), QImage::Format_RGB888);
-    // The test pattern's first bar is light grey, far from black.
-    QVERIFY(qGray(image.pixel(10, 10)) > 100);
+    QVERIFY(showsTestPattern(image));
     // A playing stream has passed the five steps that can fail with a text of their own, so its
     // stage is at least 6.
     QVERIFY(decoder->status().stage.load() >= 6);
@@ -232,20 +248,38 @@
     QVERIFY(stopAndWait(&thread, kWaitMs));
 }
 
+void tst_RtspThread::lostStreamReopens_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::newRow("same size") << QSize(320, 240) << QSize(320, 240);
+    // A camera may come back from a restart with another resolution. The same decoder opens it
+    // again, so nothing sized for the first stream may be left over.
+    QTest::newRow("larger picture") << QSize(320, 240) << QSize(640, 480);
+    QTest::newRow("smaller picture") << QSize(640, 480) << QSize(320, 240);
+    // Both pictures take the same number of bytes, so only the dimensions tell them apart.
+    QTest::newRow("turned picture") << QSize(320, 240) << QSize(240, 320);
+}
+
 void tst_RtspThread::lostStreamReopens()
 {
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
     // The second server takes the first one's port: reserved, so that nothing
     // else takes it in between.
     const quint16 port = OXTTest::reservedPort();
     // On the heap, so that the case can end the server while the thread is still playing from it.
     auto *server = new CRtspTestServer;
-    QVERIFY(server->start({QStringLiteral("cam")}, port));
+    QVERIFY(server->start({QStringLiteral("cam")}, port, before));
     const QString url = server->url(QStringLiteral("cam"));
     CRtspThread thread(url);
     SStopGuard guard{&thread};
     CFFmpeg *decoder = thread.decoder();
     thread.start();
     OXT_TRY_VERIFY_WITH_TIMEOUT(hasImage(decoder), kWaitMs);
+    const QImage firstImage = currentImage(decoder);
+    QCOMPARE(firstImage.size(), before);
+    QVERIFY(showsTestPattern(firstImage));
 
     delete server;
     OXT_TRY_VERIFY_WITH_TIMEOUT(!hasImage(decoder), kWaitMs);
@@ -254,10 +288,14 @@
     QVERIFY(decoder->statusText().startsWith(QStringLiteral("Connecting...")) || decoder->status().error.load());
 
     CRtspTestServer again;
-    QVERIFY(again.start({QStringLiteral("cam")}, port));
+    QVERIFY(again.start({QStringLiteral("cam")}, port, after));
     // Twice the usual time, since the thread may first have to finish a failure wait before it
     // opens the stream again.
     OXT_TRY_VERIFY_WITH_TIMEOUT(hasImage(decoder), 2 * kWaitMs);
+    // The decoder had no image in between, so this one comes from the second server.
+    const QImage secondImage = currentImage(decoder);
+    QCOMPARE(secondImage.size(), after);
+    QVERIFY(showsTestPattern(secondImage));
     QVERIFY(stopAndWait(&thread, kWaitMs));
 }
 
